With several controller sessions in the table, an attach request gets a session id only when every record carries the same subject. A record can lack its subject although its access token names the user: one read from the credential store without a subject stays that way, and a refresh leaves it so. One such record makes the attach answer empty, even when all sessions belong to one user. Sessions loaded, captured, refreshed or compared for attaching should count as belonging to the user their access token names when no subject is recorded. A recorded subject must still win, and sessions whose user is unknown must still block the attach.

With several sessions in the table, the attach decision depends on the `subject` field of each record and on nothing else. With more than one session, `attachable_controller_session_id` takes the first record's subject and returns an empty string as soon as a record has no subject or a different one. That is the right caution for sessions of different users. It is too strict for a record whose field is merely empty while its access token says whose session it is.

Such records do arise. `get_locked` puts whatever the credential store returns into the table unchanged, and `AuthSession::subject` is optional, so an entry without a subject becomes a record without one. The refresh is the second source. It copies `record->subject` before the exchange and afterwards rebuilds the record only when that copy is set. If the session had no subject, the captured record goes into the table and the store as it is, and a captured record never has one.

So a session that starts without a subject keeps lacking it through any number of the launcher's own refreshes, even if each new access token is a JWT with a `sub`. The page's login and refresh path is better off. As far as I know the program, the proxy calls `subject_from_auth_response` on the answer and passes the result to `capture`. Which of the two paths replaced the tokens should not decide whether the session's user is known.

Take a table with two sessions. The id `s1` has subject `u1`, and `s2` has no subject but an access token whose payload is `{"sub": "u1"}`. Today the loop accepts `s1`, reaches `s2`, finds `!record->subject` true and returns `""`. With the new lines `subject_of` gives `u1` for both, `shared_subject` returns `u1`, and the result is `s2`, the id at the back of the table.

The rule belongs in one small function, `subject_of`: the recorded subject if there is one, else `util::jwt_subject` of the access token, else nothing. `jwt_subject` gives only a non-empty string, and every decoding failure gives nothing, so an opaque token needs no special handling. The payload is decoded without checking the signature. That is how `subject_from_auth_response` already obtains subjects, so the new rule trusts the token no more than the launcher does now.

The simplest alternative is to apply `subject_of` only in the attach comparison and leave the records alone. That fixes the example above but loses information later. If `s2` is refreshed and the controller API answers with an opaque access token, the old token is gone, and the user's name with it. The subject therefore has to be written into the record while a token that names it is at hand, which is why `make_record` fills it in when a record is loaded, captured or refreshed.

The opposite alternative is to fill in records only when they are made and keep the attach comparison on the bare field. That misses records handed to `set_auth_session`, which go into the table as the caller's own object. I do not want to replace that object with a completed copy, because `delete_auth_session_if` is documented to act only while the table still holds the given record, and a copy would no longer be that record. Reading through `subject_of` in the comparison covers these records without touching them.

The refresh needs care about order. The session's subject has to be read from the old record before the exchange, with the old token as fallback, because the new token may name nobody. Suppose the record has no subject, its token's payload is `{"sub": "u1"}`, and the answer brings the opaque token `A2`. Today the stored record has `A2` and no subject. With the new lines the local `subject` is already `u1` when the tokens are copied, and the fresh record keeps it.

The reverse case works through `make_record`. If the old token is the opaque `A1` and no subject is recorded, the local `subject` is empty, and the fresh access token is consulted. When its payload holds `{"sub": "u1"}`, the record is stored with `u1`, where today it is stored with none. If neither token names a user, the record still has no subject, exactly as now.

I considered letting the fresh token's `sub` override a subject that is already recorded, since a subject passed to `capture` does replace the previous one. I leave that alone. The present refresh carries the earlier subject over whenever there is one, and changing it would alter results for sessions that work today. The gap is a missing subject, so the new behaviour only takes effect when the field is empty.

In `capture` the existing precedence stays too: the caller's subject first, then that of the record being replaced. The previous record is now read through `subject_of`, so a subjectless record whose token names the user passes that name on. Only when both give nothing does `make_record` look at the new access token. For the proxy that last step is probably redundant, because it has already tried the same token, but it makes the operation complete for any other caller.

For the comparison I put the loop into `shared_subject`, which gives the one subject that all sessions have, or nothing as soon as a session has no known user or a different one. The shortcut for a single session comes before it and needs no subject, so that case is unaffected. Tokens are decoded at attach time only for records without a subject, and the constant `MAX_CONTROLLER_AUTH_SESSIONS` is 32, so the work under the table lock should stay small.

The load path does not write a completed record back to the store. The entry still contains the access token, so the next load reaches the same subject, and a lookup should not cause a credential-store write. A later capture or refresh goes through `set_locked` and stores the subject along with the tokens. The entry format already has an optional `subject` member, so nothing about the stored text changes beyond that member being present more often.

Tests should pin the two-session example with the result `s2`, and the same table with an opaque token in `s2`, which must still give `""`. A payload naming `u2` must give `""` as well. For the refresh I would check both directions, a token that names the user replaced by an opaque one and the reverse, plus a recorded subject that survives a fresh token naming somebody else. A stored entry without a subject should come back from `get_auth_session` with the subject its token names.

@@ -6,6 +6,10 @@
  * exchange with the controller API, then takes it again to check that the session still exists
  * before storing or rejecting the answer. The capture and error-code readers all go through one
  * parser, so they agree on which bodies count as readable.
+ *
+ * A session's user is its record's subject, else the one its access token names. Records that are
+ * loaded from the store, captured or refreshed get that subject written in, so that it outlives
+ * the token it came from; a record handed to `set_auth_session` is kept as the caller made it.
  */
 #include "launcher/server/controller_sessions.h"
 
@@ -48,6 +52,36 @@
     if (*code == terminal) return true;
   }
   return false;
+}
+
+// The user a session belongs to: the record's own subject, else the `sub` of its access token,
+// else absent. A recorded subject always wins, so a token that names somebody else changes
+// nothing. An opaque access token names nobody.
+std::optional<std::string> subject_of(const AuthSession& session) {
+  if (session.subject) return session.subject;
+  return util::jwt_subject(session.access_token);
+}
+
+// A new record of the session, with the subject filled in from its access token when it has none.
+// The subject is kept in the record, not only looked up when needed, because the next access
+// token may be one that names nobody.
+AuthSessionRef make_record(AuthSession session) {
+  session.subject = subject_of(session);
+  return std::make_shared<const AuthSession>(std::move(session));
+}
+
+// The one subject that all the sessions have; absent when two of them differ, when the user of
+// any of them is unknown, or when there are no sessions.
+std::optional<std::string> shared_subject(
+    const std::vector<std::pair<std::string, AuthSessionRef>>& sessions) {
+  std::optional<std::string> shared;
+  for (const auto& entry : sessions) {
+    auto subject = subject_of(*entry.second);
+    // An unknown user may be a different one, so it counts as a difference.
+    if (!subject || (shared && *subject != *shared)) return std::nullopt;
+    shared = std::move(subject);
+  }
+  return shared;
 }
 
 // The failure's reason, else `fallback`.
@@ -181,7 +215,9 @@
   // the newest for eviction and for `attachable_controller_session_id`.
   auto stored = store_.get(id);
   if (!stored) return nullptr;
-  auto record = std::make_shared<const AuthSession>(std::move(*stored));
+  // An entry without a subject gets the one its access token names. The store is not written
+  // here: the entry still holds that token, so the next load finds the same subject.
+  auto record = make_record(std::move(*stored));
   auth_sessions_.emplace_back(id, record);
   return record;
 }
@@ -265,10 +301,12 @@
     const std::string oldest = auth_sessions_.front().first;  // erased with its entry
     delete_locked(oldest);
   }
-  // A capture without a subject keeps the subject of the record it replaces.
-  if (!subject && previous) subject = previous->subject;
-  auto record = std::make_shared<const AuthSession>(
-      AuthSession{tokens.access_token, tokens.refresh_token, std::move(subject)});
+  // A capture without a subject keeps the subject of the record it replaces, be it recorded or
+  // only named by that record's access token. When there is none either, `make_record` looks at
+  // the new access token.
+  if (!subject && previous) subject = subject_of(*previous);
+  auto record =
+      make_record(AuthSession{tokens.access_token, tokens.refresh_token, std::move(subject)});
   set_locked(id, record);
   return record;
 }
@@ -277,11 +315,10 @@
   std::lock_guard<std::mutex> held(table_lock_);
   if (auth_sessions_.size() == 1) return auth_sessions_.front().first;
   if (auth_sessions_.empty()) return "";
-  const auto& first_subject = auth_sessions_.front().second->subject;
-  for (const auto& [id, record] : auth_sessions_) {
-    // If the first record has no subject, the loop returns empty on its first entry.
-    if (!record->subject || record->subject != first_subject) return "";
-  }
+  // Several sessions can stand for each other only when they are known to belong to one user. The
+  // records are read through `subject_of`, because one that came through `set_auth_session` may
+  // lack a subject that its access token names.
+  if (!shared_subject(auth_sessions_)) return "";
   return auth_sessions_.back().first;
 }
 
@@ -310,7 +347,8 @@
     if (!stale_authorization.empty() && stale_authorization != current) return current;
     access_token = record->access_token;
     refresh_token = record->refresh_token;
-    subject = record->subject;
+    // Read while the old access token is still at hand: the fresh one may name nobody.
+    subject = subject_of(*record);
   }
 
   std::optional<ControllerApiError> refusal;
@@ -360,11 +398,10 @@
     if (is_terminal_code(refusal_code)) delete_locked(id);
     throw *refusal;
   }
-  if (subject) {
-    // The captured record has no subject, so the session's earlier subject is carried over.
-    fresh = std::make_shared<const AuthSession>(
-        AuthSession{fresh->access_token, fresh->refresh_token, subject});
-  }
+  // The captured record has no subject, so the session's earlier subject is carried over. A
+  // session that had none gets the one that the fresh access token names, if any.
+  fresh =
+      make_record(AuthSession{fresh->access_token, fresh->refresh_token, std::move(subject)});
   // `set_locked` keeps the id's position in the table and writes the new record to the store.
   set_locked(id, fresh);
   return "Bearer " + fresh->access_token;
